The command parser fuzz target checks the shape of what the parser hands on, but not whether the byte stream justified it. A parser that acts on half a frame, obeys a start/stop command without its payload byte, runs one power command twice or loses its place between frames can pass unnoticed. The target should abort when an engine service is called though no frame has just been completed, when a command other than the three triggers lacks a sufficient frame of its own type, or when the bytes kept back differ from the unfinished frame.

The stand-ins for the engine services judge each call on its own. `KelpTask_post` checks the module and the range of the command id, and for an ECU-menu request also the text. `visual_post` checks the command number, the length and the block. `mhSys_setValue`, `mhCan_control` and the two `FS_` functions accept anything. None of them knows which bytes have been fed so far, so a well-formed call at the wrong moment counts as correct.

The loop has a similar gap. After each piece it only requires that `MonitorTask_pendingBytes()` is at most `kMonitorHeaderBytes + kMonitorMaxPayload`, which is 3 + 65535 = 65538. That catches unbounded growth and little else. A parser that drops bytes of a partial frame, or moves ahead by a wrong length, keeps a small buffer and stays below the bound while it reads the rest of the stream from the wrong offset.

The framing is simple enough for the target to work out itself: one type byte, a big-endian 16-bit length, then that many payload bytes, with nothing between frames. Bad frames are skipped by their length, so the boundaries depend on the headers alone and not on whether a type is known. Before each call to `MonitorTask_parse` I can therefore walk the bytes delivered so far, note which frames the new piece completes, and remember where the first unfinished frame begins.

`MonitorFrameDecoder` could do this walk, but the engine's parser decodes with that same class. A framing mistake in it would then show up equally on both sides and the comparison would pass. A few lines of separate arithmetic over the fuzzer's own buffer avoid that. Feeding the stream twice with different cuts and comparing the two call sequences is another option, but the parser may keep state from earlier commands, and then a difference between the runs would not prove a fault.

The walk leaves two things for the services. One is the number of frames completed by the current piece; if it is zero, any service call aborts. The other is a count per command for those that clearly belong to one message type: storage mode, the CCP, J1979 and diagnostics start/stop, the ECU menu and the three power commands. Each sufficient frame allows one such command, and posting it uses up the allowance, so handling the same frame twice aborts as well. The parser's contract is that each frame becomes one action, which is what makes a single allowance right.

The payload minimum matters for these counts. The parser is meant to check each frame's length against its type's minimum, so a start/stop, storage or menu frame with an empty payload must not lead to a command. I give those types a minimum of one byte and the power types zero, because their frames carry no payload. The storage frame's second byte is optional, so one byte is also right there. `C_TRGGR`, `E_TRGGR` and `T_TRGGR` get only the general check that a frame has been completed. Their names suggest the matching trigger messages, but another message probably could raise a trigger too, and a false abort would make the target useless.

Take the input bytes 00 40 00 00. The first byte gives a piece size of 0 % 23 + 1 = 1, so the power-start frame arrives in three pieces. Suppose a faulty parser posts `EVENT_POWER_START` after the second of them. The present checks accept it, since 520 lies inside the allowed range. With the walk, no frame is complete at that point and the post aborts. After the third piece the frame is whole, one `EVENT_POWER_START` is allowed, and the pending count must be 0.

Now take 16 01 00 00 in hexadecimal. The first byte is 22, so the piece size is 23 and the storage frame with its empty payload arrives at once. A parser that still posts `EVENT_SDCARD` passes today. Under the new rule a frame has been completed, but its payload is below the minimum of one byte, so the allowance for that command stays at zero and the post aborts.

The pending check becomes an equality with the bytes from the start of the unfinished frame to the end of the piece. For 00 20 00 05 AA the expected values are 1, 2, 3 and 4, whereas today a parser that threw the partial frame away and reported 0 would pass. I keep the upper bound beside it, because it does not depend on the walk being right. After the closing `MonitorTask_resetParser()` the count must be 0, or a partial frame would leak into the next input and make a failure depend on the inputs before it.

The first byte still selects the piece size and the rest is still the stream, so existing inputs keep their meaning. The walk has to compare by subtraction from the end of the delivered bytes, so that it never reads a header byte that has not arrived. The allowances are cleared before every piece, since frames that are complete have to be handled within the call that completes them. Useful seeds are a power frame cut at each byte, an empty storage frame, an unknown type with a payload, and two identical frames in one piece.

@@ -3,7 +3,10 @@
 // engine services it calls are replaced by checks: every command block it
 // hands on must be owned (freed here, so the leak checker sees any loss),
 // every ECU-menu request must be a control byte or a valid folder request,
-// and a partial frame is never longer than one frame.
+// a partial frame is never longer than one frame, and what the parser does
+// must follow from the frames in the stream: no call without a whole frame,
+// no command without a sufficient frame of its type, and exactly the bytes
+// of the unfinished frame kept for the next piece.
 #include "engine/apps/ecu_menu.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/kelp_task.h"
@@ -14,6 +17,74 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- what the stream allows -----------------------------------------------------------
+
+namespace {
+
+// A viewer command that only one frame type asks for. The trigger commands
+// are not listed: they need a whole frame, of whatever type.
+struct CommandSource {
+    int32_t command;
+    uint8_t type;
+    size_t minimumPayload;
+    size_t allowed = 0;  // posts the current piece still allows
+};
+
+CommandSource g_sources[] = {
+    {EVENT_SDCARD, MSG_SDCARD, 1},
+    {EVENT_CCP_STARTSTOP, MSG_CCP_STARTSTOP, 1},
+    {EVENT_J1979_STARTSTOP, MSG_J1979_STARTSTOP, 1},
+    {EVENT_DIAG_STARTSTOP, MSG_DIAG_STARTSTOP, 1},
+    {EVENT_ECU_MENU, MSG_ECU_MENU, 1},
+    {EVENT_POWER_START, MSG_POWER_START, 0},
+    {EVENT_POWER_STOP, MSG_POWER_STOP, 0},
+    {EVENT_POWER_LOAD_CONFIG, MSG_POWER_LOAD_CONFIG, 0},
+};
+size_t g_wholeFrames = 0;  // frames the current piece completes
+
+// Notes the frames from frameStart on that are whole before end, and returns
+// where the first unfinished one starts. Reads the headers itself: the
+// parser's own decoder would repeat its own mistakes here.
+size_t walkFrames(const uint8_t* stream, size_t frameStart, size_t end)
+{
+    g_wholeFrames = 0;
+    for (CommandSource& source : g_sources)
+        source.allowed = 0;
+    while (end - frameStart >= kMonitorHeaderBytes) {
+        const size_t payload = (size_t(stream[frameStart + 1]) << 8) | stream[frameStart + 2];
+        if (end - frameStart - kMonitorHeaderBytes < payload)
+            break;
+        ++g_wholeFrames;
+        for (CommandSource& source : g_sources) {
+            if (source.type == stream[frameStart] && payload >= source.minimumPayload)
+                ++source.allowed;
+        }
+        frameStart += kMonitorHeaderBytes + payload;
+    }
+    return frameStart;
+}
+
+void requireWholeFrame()
+{
+    if (g_wholeFrames == 0)
+        std::abort();
+}
+
+// Uses up one frame's permission to post the command.
+void takeCommand(int32_t command)
+{
+    requireWholeFrame();
+    for (CommandSource& source : g_sources) {
+        if (source.command != command)
+            continue;
+        if (source.allowed == 0)
+            std::abort();
+        --source.allowed;
+    }
+}
+
+}  // namespace
+
 // ---- the engine services the parser calls ---------------------------------------------
 
 int KelpTask_post(const KELP_COMMAND_s* record)
@@ -21,6 +92,7 @@
     if (!record || record->module != KELP_MODULE_VIEWER || record->id < EVENT_SDCARD ||
         record->id > EVENT_POWER_LOAD_CONFIG)
         std::abort();
+    takeCommand(record->id);
     if (record->id == EVENT_ECU_MENU) {
         const auto* text = static_cast<const char*>(record->data);
         const size_t length = std::strlen(text);
@@ -36,11 +108,13 @@
 
 int mhSys_setValue(int32_t, int32_t, intptr_t)
 {
+    requireWholeFrame();
     return 1;
 }
 
 int visual_post(int command, int, void* data, int length)
 {
+    requireWholeFrame();
     if ((command != 3 && command != 4 && command != 13) || length < 1 || !data)
         std::abort();
     std::free(data);
@@ -49,6 +123,7 @@
 
 void mhCan_command(int command, int, int, int count, void* data)
 {
+    requireWholeFrame();
     if (count < 0 || (count > 0 && !data))
         std::abort();
     if (command == 0 || command == 2 || command == 4 || command == 5 || command == 9 || command == 10 || command == 15)
@@ -59,11 +134,12 @@
 
 int mhCan_control(int32_t, intptr_t, intptr_t)
 {
+    requireWholeFrame();
     return 1;
 }
 
-void FS_policyUpdated() {}
-void FS_setPowerOffRequest(int) {}
+void FS_policyUpdated() { requireWholeFrame(); }
+void FS_setPowerOffRequest(int) { requireWholeFrame(); }
 
 // ---- the target ---------------------------------------------------------------------------
 
@@ -78,12 +154,18 @@
         return 0;
     const size_t piece = size_t(data[0] % 23) + 1;
     MonitorTask_resetParser();
+    size_t frameStart = 1;
     for (size_t at = 1; at < size; at += piece) {
         const size_t n = at + piece <= size ? piece : size - at;
+        frameStart = walkFrames(data, frameStart, at + n);
         MonitorTask_parse(data + at, static_cast<int>(n));
         if (MonitorTask_pendingBytes() > kMonitorHeaderBytes + kMonitorMaxPayload)
             std::abort();
+        if (MonitorTask_pendingBytes() != at + n - frameStart)
+            std::abort();
     }
     MonitorTask_resetParser();
+    if (MonitorTask_pendingBytes() != 0)
+        std::abort();
     return 0;
 }
